Converting between the schedule page and a task trigger needs a rework. What belongs to each trigger type is spread over three separate switches, so reading and writing can drift apart unnoticed. Writing also loses values. On a day when the clocks change, a start of 07:30 is stored an hour off. A day interval too large for the trigger's field is stored as a negative number. Describe each editable trigger type in one place for both directions, keep a whole-minute start at its wall-clock time, and limit the interval to the largest storable value. Other results should stay the same.

The schedule page and the trigger are connected by three functions. ScheduleOfTrigger switches on TriggerType and fills a TWizardSchedule, TriggerTypeOf switches on Cycle to find the type, and ApplySchedule switches on the type again to write the fields back. The knowledge of what a weekly or monthly trigger consists of is therefore split three ways. Nothing ties the line that reads DaysOfWeek to the line that writes it, although the two must be exact inverses.

Besides that awkwardness, two values do not survive the writing direction. The first is the start. ApplySchedule takes the seconds since the start of the day, rounds them to minutes, and adds the result to midnight of the same date with addSecs. For a QDateTime in local time, addSecs counts elapsed seconds. On a day when the clocks change, elapsed seconds since midnight are not the same as the time of day.

Take a start of 07:30 on a day when the clocks go from 02:00 to 03:00. The time of day is 27000 seconds, which is 450 minutes, so the present lines add 27000 seconds to midnight. One hour of the clock is skipped on the way, and the stored start reads 08:30. On the autumn day, when an hour is repeated, the same page value gives 06:30. TTaskTrigger describes StartTime as local wall-clock time, so this is wrong, and for a repeating schedule the shifted hour would probably carry over to the later runs too.

The rounding needs to begin at the start itself rather than at midnight. I compute the nearest whole minute from the time of day and then move the start by the difference, which is at most about half a minute. For 07:30:00 the difference is 0, so the value stays at 07:30 whatever the clocks did earlier that day. For 07:30:29 the minute is 450 and the start moves back 29 seconds. For 07:30:30 the minute is 451 and it moves forward 30 seconds. These are the results the present comment promises.

The case just before midnight has to keep working as well. At 23:59:45 the time of day is 86385 seconds, which rounds to 1440 minutes, and the difference is 15 seconds. Because the addition is still done on a date and time and not on a QTime, the result is the next day's midnight, as today. The rounding can be done in integers by adding 30 before dividing by 60, which gives the same minute as std::lround does for these non-negative values. That removes the only reason I see for including cmath.

I considered building the result directly from the date and a QTime with the rounded hour and minute. That also fixes 07:30, but it needs a special case for 1440 minutes. It also fails for a start such as 01:59:45 on the spring day, because 02:00 does not exist then and a QDateTime made from it may be invalid. Moving the start by 15 seconds reaches 03:00, which is a real time. The opposite edge, a start in the last half minute before the clocks go back, can still land on the repeated hour, as elapsed time does today. I accept that, because a start on a whole minute is never moved.

I keep rebuilding the start from its date and time before moving it. The present code also takes only the date and the time of day from s.Start and makes a local QDateTime of them. If a caller passed a value with another time specification, its clock reading would still be taken as local, exactly as now.

The second lost value is the day interval. ApplySchedule casts std::max(1, s.DaysInterval) to int16_t, so only the lower bound is guarded. An interval of 40000 becomes -25536 in the trigger, and ScheduleOfTrigger then raises it to 1, so a very rare task turns into a daily one. With std::clamp up to the maximum of int16_t, the same input is stored as 32767 and reads back as 32767. An interval of 0 still becomes 1, and anything from 1 to 32767 is unchanged. The page probably does not offer such numbers, but the conversion should not depend on that.

For the structure I want one row per editable trigger type, holding the type, the cycle, the monthly form, and a pair of functions that carry the fields in each direction. The two functions of a pair stand next to each other, so a reviewer can compare ToMondayFirst in one with ToSundayFirst in the other. ScheduleOfTrigger finds the row by type, TriggerTypeOf and ApplySchedule find it by schedule, and none of them needs a switch any more. Keeping the switches and only mending the two values would be smaller, but it would leave the split that makes such mistakes hard to see.

The price is that the compiler can no longer warn about an enumerator missing from the switch in TriggerTypeOf. I think that is acceptable, because a new cycle then needs one row and one pair of functions instead of cases in three places. A cycle value outside the enumeration gives ttDaily today, so the lookup has to fall back to the daily row. I put that row first and say so in a comment.

Some details of the present behaviour must survive the move. ByWeekday is set only for the two monthly types and otherwise keeps the caller's value, and TriggerTypeOf looks at it only for wcMonthly. Both rules belong in the shared code around the rows. For an unsupported type ScheduleOfTrigger returns false after setting Enabled and possibly Start. I leave that order alone, since its comment documents it and callers may have adapted to it.

The handling of empty selections also stays. Writing turns an empty mask into its first item, which is day 1, the first week, January, or Monday in the page's order. The expression for this is repeated six times, so I give it a small helper. Reading still hands over a mask of 0 as it is, because changing what the page shows for such a trigger is a separate question. The logon rule stays too: without Activate the stored start is invalid, and this clears an older one.

The public signatures do not change, so the wizard and ApplyWizard need no adjustment. The program's tests already apply a schedule to a trigger and read it back, and that route goes through both halves of every pair. The std::max calls rely on algorithm arriving through some other header, so I include it directly together with limits, which the new bound needs.

A test should pin the start in a time zone with clock changes: 07:30 on the spring day and on the autumn day must both be stored as 07:30. Next to it belong 07:30:29, 07:30:30 and 23:59:45 on an ordinary day, to hold the rounding in place. Day intervals of 0, 32767 and 40000 should give 1, 32767 and 32767. Finally, a round trip for each of the six editable types, plus one type without a row such as ttBoot that must return false, would guard the table itself.

@@ -5,7 +5,9 @@
  * ProposeTask. The functions share no state, so everything passes through their arguments. Task
  * files are held relative to the task folder in the field and become absolute in the action's
  * arguments. Parts of a definition that the pages do not cover are left alone where possible,
- * which is why ApplyWizard edits a definition instead of building one.
+ * which is why ApplyWizard edits a definition instead of building one. What the schedule page and
+ * a trigger have in common is described once for each trigger type, in kTriggerRules; a type
+ * without a row there cannot be edited by the wizard.
  */
 #include "schedule/TaskWizardModel.h"
 
@@ -17,7 +19,8 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace arcavel {
 
@@ -173,97 +176,143 @@
 uint32_t ToMondayFirst(uint32_t m) { return (m >> 1) | ((m & 1) ? 64u : 0u); }
 uint32_t ToSundayFirst(uint32_t m) { return ((m << 1) | ((m >> 6) & 1)) & 0x7F; }
 
+namespace {
+
+// An empty mask would name no day, week or month, so its first item is taken: day 1, the first
+// week, January, or Monday in the page's order.
+uint32_t FirstIfEmpty(uint32_t mask) { return mask ? mask : 1u; }
+
+// The start on the nearest whole minute: 07:30:29 becomes 07:30 and 07:30:30 becomes 07:31. At
+// 23:59:45 the result is the next day's midnight, so the difference is added to a date and time:
+// a QTime would wrap round to the same day. The start is moved by that small difference and not
+// counted from midnight, because on a day when the clocks change the seconds elapsed since
+// midnight are not the time of day.
+QDateTime RoundedStart(const QDateTime &start) {
+  const QTime time = start.time();
+  const int msecs = time.msecsSinceStartOfDay();
+  const int minutes = (msecs / 1000 + 30) / 60;
+  return QDateTime(start.date(), time).addMSecs(qint64(minutes) * 60000 - msecs);
+}
+
+// Each pair of functions carries the fields that only one trigger type has: Load from the trigger
+// to the page, Store from the page to the trigger. A field named in one belongs in the other.
+
+void LoadDaily(const TTaskTrigger &t, TWizardSchedule &s) {
+  s.DaysInterval = std::max<int>(1, t.DaysInterval);
+}
+
+void StoreDaily(TTaskTrigger &t, const TWizardSchedule &s) {
+  // The trigger's field has 16 bits; a larger number would turn negative there.
+  constexpr int most = std::numeric_limits<int16_t>::max();
+  t.DaysInterval = int16_t(std::clamp(s.DaysInterval, 1, most));
+}
+
+void LoadWeekly(const TTaskTrigger &t, TWizardSchedule &s) {
+  s.WeeksInterval = std::max(1, t.WeeksInterval);
+  s.WeekDays = ToMondayFirst(uint32_t(t.DaysOfWeek));
+}
+
+void StoreWeekly(TTaskTrigger &t, const TWizardSchedule &s) {
+  t.WeeksInterval = std::max(1, s.WeeksInterval);
+  t.DaysOfWeek = int32_t(ToSundayFirst(FirstIfEmpty(s.WeekDays)));
+}
+
+void LoadMonthly(const TTaskTrigger &t, TWizardSchedule &s) {
+  s.MonthDays = t.DaysOfMonth;
+  s.Months = uint32_t(t.MonthsOfYear);
+}
+
+void StoreMonthly(TTaskTrigger &t, const TWizardSchedule &s) {
+  t.DaysOfMonth = FirstIfEmpty(s.MonthDays);
+  t.MonthsOfYear = int32_t(FirstIfEmpty(s.Months));
+}
+
+void LoadMonthlyDow(const TTaskTrigger &t, TWizardSchedule &s) {
+  s.WeeksOfMonth = uint32_t(t.WeeksOfMonth);
+  s.WeekDays = ToMondayFirst(uint32_t(t.DaysOfWeek));
+  s.Months = uint32_t(t.MonthsOfYear);
+}
+
+void StoreMonthlyDow(TTaskTrigger &t, const TWizardSchedule &s) {
+  t.WeeksOfMonth = int32_t(FirstIfEmpty(s.WeeksOfMonth));
+  t.DaysOfWeek = int32_t(ToSundayFirst(FirstIfEmpty(s.WeekDays)));
+  t.MonthsOfYear = int32_t(FirstIfEmpty(s.Months));
+}
+
+void LoadOneTime(const TTaskTrigger &t, TWizardSchedule &s) { s.RandomDelay = t.RandomDelay; }
+void StoreOneTime(TTaskTrigger &t, const TWizardSchedule &s) { t.RandomDelay = s.RandomDelay; }
+
+void LoadLogon(const TTaskTrigger &t, TWizardSchedule &s) {
+  // Start may still hold the caller's preset, so this flag is what records whether the logon
+  // trigger had a start of its own. ApplySchedule evaluates it when it writes the start.
+  s.Activate = t.StartTime.isValid();
+  s.Delay = t.Delay;
+}
+
+void StoreLogon(TTaskTrigger &t, const TWizardSchedule &s) { t.Delay = s.Delay; }
+
+struct TTriggerRule {
+  TTaskTriggerType Type;
+  TWizardCycle Cycle;
+  bool ByWeekday;  // tells the two monthly types apart; without meaning for the other cycles
+  void (*Load)(const TTaskTrigger &t, TWizardSchedule &s);
+  void (*Store)(TTaskTrigger &t, const TWizardSchedule &s);
+};
+
+// The daily rule comes first because RuleOfSchedule falls back to it.
+constexpr TTriggerRule kTriggerRules[] = {
+    {ttDaily, wcDaily, false, LoadDaily, StoreDaily},
+    {ttWeekly, wcWeekly, false, LoadWeekly, StoreWeekly},
+    {ttMonthly, wcMonthly, false, LoadMonthly, StoreMonthly},
+    {ttMonthlyDow, wcMonthly, true, LoadMonthlyDow, StoreMonthlyDow},
+    {ttTime, wcOneTime, false, LoadOneTime, StoreOneTime},
+    {ttLogon, wcLogon, false, LoadLogon, StoreLogon},
+};
+
+// Null for a type that the wizard cannot edit.
+const TTriggerRule *RuleOfType(TTaskTriggerType type) {
+  for (const TTriggerRule &r : kTriggerRules)
+    if (r.Type == type) return &r;
+  return nullptr;
+}
+
+const TTriggerRule &RuleOfSchedule(const TWizardSchedule &s) {
+  for (const TTriggerRule &r : kTriggerRules)
+    if (r.Cycle == s.Cycle && (r.Cycle != wcMonthly || r.ByWeekday == s.ByWeekday)) return r;
+  // Reached only by a value outside the enumeration.
+  return kTriggerRules[0];
+}
+
+}  // namespace
+
 // Sets just the fields that belong to the trigger's type, so the caller passes a schedule with
 // sensible defaults, as WizardStateOf does. Even when it returns false, Enabled and possibly Start
 // have been changed.
 bool ScheduleOfTrigger(const TTaskTrigger &t, TWizardSchedule &s) {
   s.Enabled = t.Enabled;
   if (t.StartTime.isValid()) s.Start = t.StartTime;
-  switch (t.TriggerType) {
-    case ttTime:
-      s.Cycle = wcOneTime;
-      s.RandomDelay = t.RandomDelay;
-      return true;
-    case ttDaily:
-      s.Cycle = wcDaily;
-      s.DaysInterval = std::max<int>(1, t.DaysInterval);
-      return true;
-    case ttWeekly:
-      s.Cycle = wcWeekly;
-      s.WeeksInterval = std::max(1, t.WeeksInterval);
-      s.WeekDays = ToMondayFirst(uint32_t(t.DaysOfWeek));
-      return true;
-    case ttMonthly:
-      s.Cycle = wcMonthly;
-      s.ByWeekday = false;
-      s.MonthDays = t.DaysOfMonth;
-      s.Months = uint32_t(t.MonthsOfYear);
-      return true;
-    case ttMonthlyDow:
-      s.Cycle = wcMonthly;
-      s.ByWeekday = true;
-      s.WeeksOfMonth = uint32_t(t.WeeksOfMonth);
-      s.WeekDays = ToMondayFirst(uint32_t(t.DaysOfWeek));
-      s.Months = uint32_t(t.MonthsOfYear);
-      return true;
-    case ttLogon:
-      s.Cycle = wcLogon;
-      // Start may still hold the caller's preset, so this flag is what records whether the logon
-      // trigger had a start of its own.
-      s.Activate = t.StartTime.isValid();
-      s.Delay = t.Delay;
-      return true;
-    default: return false;
-  }
+  const TTriggerRule *rule = RuleOfType(t.TriggerType);
+  if (!rule) return false;
+  s.Cycle = rule->Cycle;
+  // The other cycles leave the page's choice between the two monthly forms alone.
+  if (rule->Cycle == wcMonthly) s.ByWeekday = rule->ByWeekday;
+  rule->Load(t, s);
+  return true;
 }
 
 TTaskTriggerType TriggerTypeOf(const TWizardSchedule &s) {
-  switch (s.Cycle) {
-    case wcDaily: return ttDaily;
-    case wcWeekly: return ttWeekly;
-    case wcMonthly: return s.ByWeekday ? ttMonthlyDow : ttMonthly;
-    case wcOneTime: return ttTime;
-    case wcLogon: return ttLogon;
-  }
-  // Reached only by a value outside the enumeration.
-  return ttDaily;
+  return RuleOfSchedule(s).Type;
 }
 
 void ApplySchedule(TTaskTrigger &t, const TWizardSchedule &s) {
-  t.TriggerType = TriggerTypeOf(s);
+  const TTriggerRule &rule = RuleOfSchedule(s);
+  t.TriggerType = rule.Type;
   t.Enabled = s.Enabled;
-  QDateTime start;
   // A logon schedule without Activate gets an invalid start, which also clears an older one from
   // the trigger.
-  if (s.Start.isValid() && (s.Cycle != wcLogon || s.Activate)) {
-    const int seconds = s.Start.time().msecsSinceStartOfDay() / 1000;
-    // 07:30:29 is 27029 seconds, or 450.48 minutes, and becomes 07:30; 07:30:30 becomes 07:31. At
-    // 23:59:45 the result is 1440 minutes, the next day's midnight, so the seconds are added to a
-    // date and time: a QTime would wrap round to the same day.
-    start = QDateTime(s.Start.date(), QTime(0, 0)).addSecs(qint64(std::lround(seconds / 60.0)) * 60);
-  }
-  t.StartTime = start;
-  switch (t.TriggerType) {
-    case ttTime: t.RandomDelay = s.RandomDelay; break;
-    case ttDaily: t.DaysInterval = int16_t(std::max(1, s.DaysInterval)); break;
-    case ttWeekly:
-      t.WeeksInterval = std::max(1, s.WeeksInterval);
-      // An empty mask would name no day. The fallback 1 is Monday in the page's order, which
-      // ToSundayFirst turns into 2.
-      t.DaysOfWeek = int32_t(ToSundayFirst(s.WeekDays ? s.WeekDays : 1u));
-      break;
-    case ttMonthly:
-      t.DaysOfMonth = s.MonthDays ? s.MonthDays : 1u;
-      t.MonthsOfYear = int32_t(s.Months ? s.Months : 1u);
-      break;
-    case ttMonthlyDow:
-      t.WeeksOfMonth = int32_t(s.WeeksOfMonth ? s.WeeksOfMonth : 1u);
-      t.DaysOfWeek = int32_t(ToSundayFirst(s.WeekDays ? s.WeekDays : 1u));
-      t.MonthsOfYear = int32_t(s.Months ? s.Months : 1u);
-      break;
-    case ttLogon: t.Delay = s.Delay; break;
-    default: break;
-  }
+  const bool hasStart = s.Start.isValid() && (s.Cycle != wcLogon || s.Activate);
+  t.StartTime = hasStart ? RoundedStart(s.Start) : QDateTime();
+  rule.Store(t, s);
 }
 
 bool KindOfDefinition(const TTaskDefinition &task, const QString &taskFolder, TArcavelAction &kind) {
